The editor-support tests pack several behaviours into one body. Picking by shape, by a turned box and by depth share one test. The path test runs from a missing camera through dragging to deselecting, so one early failure blurs the later checks.

Give each of these behaviours its own test. Also cover what is unchecked today: a point beyond a turned box's half height, dragging over several held frames with the other points staying put, and clicking the start and end points. Input and Graphics should be released without a test having to remember it.

The two long tests here are sequences. The picking test builds a ball, a crate and a plain object, checks them, then turns the crate, then adds an overlapping object. The path test is more tightly chained: it starts without a camera, goes on to a camera object that lacks its component, then attaches the component, picks, drags, releases and finally clicks away. Each step relies on the state that the previous one left behind.

That chaining makes a failure hard to read. Suppose the press at (150, 5) stops selecting the control point. `selectedPoint` then stays at -1, the check for 1 fails, and the drag and release checks that expect (46, 2, 0.5) probably fail with it. The last check, the one for a click away from every point, expects -1 and would still pass, because -1 is also the value before any pick. Several failures would come from one cause, and one check would pass for the wrong reason.

The other weakness is the cleanup. Input and Graphics are singletons, and today the test bodies release them in their last lines: the outline test releases Graphics, and the path test releases both. Splitting the path test would copy those two calls into every new body, and forgetting them in one would let its button state and mouse position reach a later test. So the cleanup has to move before the split makes sense.

I put both releases into the destructor of `SceneWorld`. `ReleaseInstance` deletes the singleton pointer and then clears it, so calling it for a system that was never created does nothing. The picking and collider tests can therefore pass through the same destructor without harm. It also covers a body that ends early through an exception, where a call on its last line would be skipped.

The position inside the destructor matters. Today the release happens after the test's checks and before the world shuts its objects down, while the scene is still current. Putting the calls first in `~SceneWorld` keeps that order, since the scene is cleared just after them and the world member is destroyed after the destructor body. A camera component shutting down later may ask for Graphics again, which is probably what already happens today, so I don't try to change that.

For picking, a split with local setup is enough. The turned-box test needs just the crate, and the depth test needs the ball and the object added on top of it. A shared picking fixture would also work, but it would hide the geometry that makes each expected value understandable, and it would add more code than the repeated `Add` lines do. The first test keeps its three objects, so choosing among several unrelated candidates is still exercised there.

The turned crate has scale (100, 50), so after a quarter turn it is 50 wide and 100 tall around (200, 0). The present checks take (200, 45) as inside and (240, 0) as outside. Nothing tests the upper limit of the turned height. A picker that grew the height too much would pass, because 45 is inside either way. I add (200, 55), which is 5 beyond the half height of 50 and has to give null.

In the depth test the ball becomes a plain circle instead of the small circle followed by a box. The order of shapes is the subject of the first test, and here the ball only needs to contain (0, 0) and sit at depth 0. The object added later keeps its place and size, so the same two depths decide the answer as before.

The path tests do need a shared fixture, because each one wants a walker with a rigid body, a three-point path and the mouse in a known state. `PathEditingWorld` derives from `SceneWorld` and leaves the button freshly pressed at (150, 5). The walker stands at (100, 0) and the path begins at its own origin, so the path's points lie at (100, 0), (150, 0) and (200, 0) in the world. A small `Press` sets state 2 and the mouse position, and `AddCamera` supplies an unplaced camera. Both follow what the present body does by hand. `AddCamera` needs no separate assignment of the name, because the shared world already gives an object the name passed to `Add`.

I keep one piece of sequence on purpose. In the test for a camera object without its component, the component is attached after the failed call and `PickAndDrag` has to succeed on the next one. That transition is covered today as a side effect of the long body, and starting every other test with a complete camera would lose it. The same test now also says that the failed call selects nothing, which fits the fact that there is no camera to map the mouse with.

The new drag test has two held frames. The point starts at (50, 0). A delta of (4, -2) is subtracted, giving (46, 2), the position that the release check already uses. A second delta of (-10, 3) gives (56, -1). The present test moves the point in one frame before the button goes up, so code that set the point from its starting value each time would pass it, yet give (60, -3) here. These are small whole numbers, so exact float comparison is safe.

That test compares the whole `points` list rather than the middle element. The start has to remain (0, 0, 0) and the end (100, 0, 1), with their key times in z. The final position check on the present path looks just at the second element, so a drag that moved the wrong neighbour as well would go unnoticed. `QZVec3` already has the equality operator that the list comparison uses.

The click test presses at (200, 5) and expects index 2, then at (100, 5) and expects index 0. Both clicks are 5 units above their point, the same distance as the existing click on the control point, and the points are 50 apart, so I rely on no new assumption about the size of the pick area. The click at (400, 400) follows a selection that has just been checked, so its -1 now means that the selection was cleared. I do not test a delta on the press frame itself, because nothing here settles whether that frame should move the point.

The comment at the top says that tests release Input and Graphics themselves, and that stops being true, so it changes too. Every present expectation survives, although some of them move to another body. What remains to confirm is that the whole physics test program builds with the new fixture name, since a test suite name must not be shared by two different fixture classes.

@@ -3,7 +3,8 @@
  * colliders whose objects left the scene, drawing shape outlines and dragging a path's control
  * points. The fixture enters its objects both in a PhysicsWorld, which owns them, and in a scene
  * installed as the current one. That scene pointer is global state, so it is put back when a test
- * ends. Input and Graphics are singletons too, released by the tests that use them.
+ * ends. Input and Graphics are singletons too, and the same fixture releases both, so that no test
+ * here passes its mouse state on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // destructor deletes the objects. Emptying the list first leaves the scene with no pointers to
     // them.
     ~SceneWorld() override {
+        // The world's destructor releases PhySys, Logic and FRC, but neither of these. Releasing
+        // one that was never created does nothing.
+        QEZ::Input::ReleaseInstance();
+        QEZ::Graphics::ReleaseInstance();
         scene.objects.clear();
         QEZ::SceneManager::currentScene = previous;
     }
@@ -47,7 +52,7 @@
     QEZ::Scene* previous;
 };
 
-TEST_F(SceneWorld, PickingByTransformOrFirstShapeAndByDepth) {
+TEST_F(SceneWorld, PickingByTransformOrFirstShape) {
     // The first shape decides and its factor of 0.1 plays no part: (15, 0) is 15 from the centre,
     // below the scale of 20, though that circle is just 2 across and the box after it ends at 10.
     GameObject* ball = Add("Ball", {{0, 0}, {20, 20}}, {CircleShape(0.1f), BoxShape()});
@@ -64,13 +69,22 @@
     EXPECT_EQ(physics->PickObject({240, 20}), crate);
     EXPECT_EQ(physics->PickObject({250, 0}), nullptr) << "the edge is outside";
     EXPECT_EQ(physics->PickObject({-181, 0}), plain);
+}
 
+TEST_F(SceneWorld, PickingATurnedBoxByItsTurnedSides) {
+    PhySys* physics = PhySys::Instance();
+    GameObject* crate = Add("Crate", {{200, 0}, {100, 50}}, {BoxShape()});
     // Turned a quarter, the crate is 50 wide and 100 tall.
     crate->GetComp<QEZ::TransformComp>()->Local.rotation = QZ_PI / 2;
     // 45 is within the turned half height of 50, while 40 is beyond the half width of 25.
     EXPECT_EQ(physics->PickObject({200, 45}), crate);
     EXPECT_EQ(physics->PickObject({240, 0}), nullptr);
+    EXPECT_EQ(physics->PickObject({200, 55}), nullptr) << "beyond the turned half height";
+}
 
+TEST_F(SceneWorld, PickingTheDeepestOfOverlappingObjects) {
+    PhySys* physics = PhySys::Instance();
+    GameObject* ball = Add("Ball", {{0, 0}, {20, 20}}, {CircleShape()});
     // Overlapping candidates: the deepest, unless an earlier one is within 1e-5 below it.
     GameObject* back = Add("Back", {{0, 0}, {60, 60}}, {BoxShape()}, 2.0f);
     EXPECT_EQ(physics->PickObject({0, 0}), back);
@@ -96,33 +110,47 @@
     object->GetComp<ColliderComp>()->DebugDraw();
     EXPECT_EQ(world.recorder.Count(), 3u) << "one box per shape, nothing drawn";
     EXPECT_TRUE(world.recorder.Saw("no default line renderer"));
-    // The world's destructor releases PhySys, Logic and FRC, but not Graphics.
-    QEZ::Graphics::ReleaseInstance();
 }
 
-TEST_F(SceneWorld, APathPointIsDraggedWithTheMouse) {
-    world.Factory().Register<CurvePath>();
-    GameObject* object = Add("Walker", {{100, 0}, {10, 10}}, {BoxShape()});
-    auto* path = new CurvePath();
-    path->points = {{0, 0, 0}, {50, 0, 0.5f}, {100, 0, 1}};
-    object->AttachComp(path);
-    path->Initialize();
+// A walker whose path has its points at (100, 0), (150, 0) and (200, 0) in the world. The left
+// button has just been pressed near the middle one, the control point.
+class PathEditingWorld : public SceneWorld {
+protected:
+    PathEditingWorld() {
+        world.Factory().Register<CurvePath>();
+        path->points = {{0, 0, 0}, {50, 0, 0.5f}, {100, 0, 1}};
+        Add("Walker", {{100, 0}, {10, 10}}, {BoxShape()})->AttachComp(path);
+        path->Initialize();
+        Press({150, 5});
+    }
+    void Press(const QZVec2& at) {
+        input->keyStates[QEZ::Input::kMouseLeft] = 2;
+        input->mousePos = at;
+    }
+    // The camera is unplaced, so the mouse maps one to one.
+    void AddCamera() { Add("MainCamera", {{0, 0}, {1, 1}}, {})->AttachComp(new QEZ::Camera()); }
+
+    CurvePath* path = new CurvePath();
     QEZ::Input* input = QEZ::Input::Instance();
+};
 
-    // No "MainCamera" in the scene: nothing is picked.
-    input->keyStates[QEZ::Input::kMouseLeft] = 2;
-    input->mousePos = QZVec2(150, 5);
+TEST_F(PathEditingWorld, WithoutAMainCameraNoPointIsPicked) {
     EXPECT_FALSE(path->PickAndDrag());
     EXPECT_EQ(path->selectedPoint, -1);
+}
 
-    // A camera object without its camera component: the assertion.
+TEST_F(PathEditingWorld, ACameraObjectWithoutItsComponentIsReported) {
     GameObject* camera = Add("MainCamera", {{0, 0}, {1, 1}}, {});
     camera->name = "MainCamera";
     EXPECT_FALSE(path->PickAndDrag());
     EXPECT_TRUE(world.recorder.Saw("Please dont remove the camera component"));
+    EXPECT_EQ(path->selectedPoint, -1);
+    camera->AttachComp(new QEZ::Camera());
+    EXPECT_TRUE(path->PickAndDrag()) << "works once the component is there";
+}
 
-    // With an unplaced camera the mouse maps one to one: the control point lies at (150, 0).
-    camera->AttachComp(new QEZ::Camera());
+TEST_F(PathEditingWorld, APickedPointFollowsTheMouseUntilTheRelease) {
+    AddCamera();
     EXPECT_TRUE(path->PickAndDrag());
     EXPECT_EQ(path->selectedPoint, 1);
     input->keyStates[QEZ::Input::kMouseLeft] = 1;
@@ -135,13 +163,32 @@
     // The delta is still (4, -2), so it is the button state that keeps the point from moving.
     EXPECT_TRUE(path->PickAndDrag());
     EXPECT_EQ(*std::next(path->points.begin()), QZVec3(46, 2, 0.5f)) << "released";
+}
 
-    input->keyStates[QEZ::Input::kMouseLeft] = 2;
-    input->mousePos = QZVec2(400, 400);
+TEST_F(PathEditingWorld, EachHeldFrameMovesThePickedPointAndNoOther) {
+    AddCamera();
+    path->PickAndDrag();
+    input->keyStates[QEZ::Input::kMouseLeft] = 1;
+    input->mouseDelta = QZVec2(4, -2);
+    path->PickAndDrag();
+    input->mouseDelta = QZVec2(-10, 3);
+    path->PickAndDrag();
+    // 50 - 4 + 10 = 56 and 0 + 2 - 3 = -1; the start and the end stay.
+    const std::list<QZVec3> moved = {{0, 0, 0}, {56, -1, 0.5f}, {100, 0, 1}};
+    EXPECT_EQ(path->points, moved);
+}
+
+TEST_F(PathEditingWorld, AClickSelectsThePointNearItOrNone) {
+    AddCamera();
+    Press({200, 5});
+    path->PickAndDrag();
+    EXPECT_EQ(path->selectedPoint, 2) << "the end";
+    Press({100, 5});
+    path->PickAndDrag();
+    EXPECT_EQ(path->selectedPoint, 0) << "the start";
+    Press({400, 400});
     path->PickAndDrag();
     EXPECT_EQ(path->selectedPoint, -1) << "a click away from every point";
-    QEZ::Input::ReleaseInstance();
-    QEZ::Graphics::ReleaseInstance();
 }
 
 }  // namespace
